Several checks in the edition tests fail without saying what went wrong. The comparison of new data only reports false, the message box checks give a count instead of the texts, and two checks on the channel list compare only its length. A failed save of an initial data file does not stop the test that needs the file, so misleading failures follow. These failures should name the differing fields and slots, the texts shown and the channel numbers. A test should end where its file cannot be saved, with the path and any messages. No check may become weaker.

The purpose of these tests is to tell a maintainer which default or channel rule has broken for which program. Several of them detect a break but do not describe it. I want to improve what a failure says and where a test stops, without changing what counts as a pass, except where a fuller comparison can replace a count.

The weakest place is the new-data comparison. It runs ModDataDefine::NewData() twice, once over leftover data and once over emptied records, and then checks gRadioData == *expected and gChannel == channels inside EXPECT_TRUE. When either comparison is false, Google Test can only print the expression and the word false. TRadioData holds the signalling blocks, the options, the call book, the receiver memories and more, so that output leaves the whole search to a debugger.

Suppose a regression lets one call-book name survive NewData(). Today the report is that gRadioData == *expected is false where true was expected. With the new message the same failure also lists CommBook as the differing field. If the channel at index 150 kept the name SLOT, the channel comparison would name slot 150 and print the number, receive frequency and name from both sides.

I keep both whole-record comparisons as the actual checks and use the field list only as message text. The alternative is to assert that the list of differing names is empty, but that would make the test depend on a hand-written list. If a later field were added to TRadioData and forgotten in the list, such a check would miss it. With the whole-record comparison in place, the test still fails and only the name is absent from the message.

For the radio data, the names stop at the members of TRadioData, with FunctionData split into its six blocks because it is by far the broadest member. Going down to single options or tone codes would need a description of every record, which is too much for a diagnostic. For channels, the slot with the number, frequency and name from both sides is enough to find the record. If another field differs, the two descriptions can look the same, but the slot is still named.

In that comparison neither side is simply the correct one. The current gRadioData comes from the emptied records, while the stored copy comes from the run over leftovers. I therefore word the slot text as one record against the other instead of calling one of them expected. Otherwise a reader could look for the fault in the wrong run.

The message box checks have a similar problem. The grid test asserts that exactly one message was shown and then reads its text from msgs.shown[0]. If two boxes appear, the failure reports 2 against 1 and the assertion ends the test before any text is printed. Comparing the list of shown texts with a list holding "No Find Data!" checks the count and the text together, and a failure prints whatever was shown.

This form also never indexes into an empty vector, so the fatal assertion is no longer needed and the channel checks after it still run. The silent deletion of channel 77 gets the same treatment: its shown texts are compared with an empty list. An unexpected box there would then be quoted, whereas today only a false value from empty() is reported.

The grid test also records the channel numbers before deleting and, at the very end, checks only that there were eight. The final list after channel 2 is removed is 1 and 201 to 206, so the starting list must be 1, 2 and 201 to 206. I compare that full list right where it is taken. The stored copy then serves a second check: after the request for 77 is turned down, the numbers must be the same as before.

The initial-file tests have a real control-flow weakness. MakeInitFile uses ASSERT_TRUE on the save, but a fatal assertion returns only from the function that contains it. If the save fails, MakeInitFile returns and its caller carries on as though the file existed. The later checks for OwnID "123" and for the channel list would then probably fail as well, burying the cause under its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step.

I considered returning a bool from MakeInitFile and asserting on it in the callers. That would move the failure away from the path and the messages, which are known only inside the helper. Keeping the assertion beside the save and propagating its fatal failure preserves that detail. SaveDataFile shows "file error." when it fails, so a scripted message service around the save lets the failure include that text together with the path.

There is one more setup error to separate. InitFileName returns an empty string for a model outside the program's table or a band outside 0 to 7. Joined to the Init folder, an empty name gives the folder itself as the path, and the save would then probably fail as if the disk were at fault. Checking the name first reports the model and band instead. The current arguments, the variant model at band 3 and the build model at band 0, are valid, so this check passes today.

The test of file names also saves a second file directly beside the Init folder. That assertion already stops the test, but its message lacks the path and the shown text. Sending it through the same save helper gives both kinds of setup file the same report. Since that helper is a separate function too, its call also needs ASSERT_NO_FATAL_FAILURE to keep the present stopping behaviour.

In the factory case the test expects ten channels and then looks at index 8 for channel 3. MakeInitFile appends 3 and then 150 to the new data's eight channels, and the channel list file keeps array order. The complete expectation is therefore 1, 2, 201 to 206, 3, 150. Comparing that list covers the count of ten and also catches a wrong or misplaced channel 150, which a length cannot show. The checks on index 8 remain as they are.

What these tests should pin down is otherwise unchanged: both new-data runs agree, the messages have their exact texts and number, and the initial files supply the right settings and channels. The descriptions are built only when a comparison has already failed, so they cannot affect a passing run. The stricter expectations are the full channel lists, the unchanged list after the refused deletion and the nonempty file name, and each follows from the setup or the documented contract of the function it checks.

@@ -33,6 +33,70 @@
     std::vector<int16_t> out;
     for (int i = 0; i < gRadioData.ChannelCount; ++i)
         out.push_back(gChannel[static_cast<std::size_t>(i)].No);
+    return out;
+}
+
+// The names of the fields in which two sets of radio data differ, the function
+// data by its blocks. For failure messages: the tests compare the whole records,
+// so that a field missing from this list still fails, only without its name.
+std::vector<std::string> DifferingFields(const TRadioData& a, const TRadioData& b) {
+    std::vector<std::string> out;
+    const auto block = [&](const char* name, auto member) {
+        if (!(a.FunctionData.*member == b.FunctionData.*member)) out.emplace_back(name);
+    };
+    const auto field = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) out.emplace_back(name);
+    };
+    field("BandIndex", &TRadioData::BandIndex);
+    block("DTMFData", &TFunctionData::DTMFData);
+    block("TwoToneData", &TFunctionData::TwoToneData);
+    block("FiveToneData", &TFunctionData::FiveToneData);
+    block("OptionData", &TFunctionData::OptionData);
+    block("ScanData", &TFunctionData::ScanData);
+    block("AlertData", &TFunctionData::AlertData);
+    field("ChannelCount", &TRadioData::ChannelCount);
+    field("FmMemory", &TRadioData::FmMemory);
+    field("CommBook", &TRadioData::CommBook);
+    field("FiveToneDecodeTime", &TRadioData::FiveToneDecodeTime);
+    field("RadioOn", &TRadioData::RadioOn);
+    field("AmDisplayMode", &TRadioData::AmDisplayMode);
+    field("AmMemoryChannel", &TRadioData::AmMemoryChannel);
+    field("SubVolume", &TRadioData::SubVolume);
+    field("FmAm", &TRadioData::FmAm);
+    field("AmMemory", &TRadioData::AmMemory);
+    field("Pf1Key", &TRadioData::Pf1Key);
+    field("AmEnabled", &TRadioData::AmEnabled);
+    field("FmEnabled", &TRadioData::FmEnabled);
+    field("SwEnabled", &TRadioData::SwEnabled);
+    field("LwEnabled", &TRadioData::LwEnabled);
+    field("MSKData", &TRadioData::MSKData);
+    field("Model", &TRadioData::Model);
+    field("SwFre", &TRadioData::SwFre);
+    field("LwFre", &TRadioData::LwFre);
+    field("GroupData", &TRadioData::GroupData);
+    field("ScanQuick", &TRadioData::ScanQuick);
+    field("RptMute", &TRadioData::RptMute);
+    return out;
+}
+
+// One text for each slot in which two channel arrays differ: the slot's index and
+// the number, receive frequency and name of both records.
+std::vector<std::string> DifferingSlots(const TChannelArray& a, const TChannelArray& b) {
+    const auto text = [](const TChannel& c) {
+        return "No " + std::to_string(c.No) + " RxFre '" + c.RxFre.cut() + "' Name '" + c.Name.cut() + "'";
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            out.push_back("slot " + std::to_string(i) + ": " + text(a[i]) + " against " + text(b[i]));
+    return out;
+}
+
+// The texts of the messages shown so far, in order.
+std::vector<std::string> ShownTexts(const Msg::ScriptedMessages& msgs) {
+    std::vector<std::string> out;
+    for (const auto& shown : msgs.shown)
+        out.push_back(shown.text);
     return out;
 }
 
@@ -105,8 +169,10 @@
     gRadioData = TRadioData{};
     gChannel.fill(TChannel{});
     ModDataDefine::NewData();
-    EXPECT_TRUE(gRadioData == *expected);
-    EXPECT_TRUE(gChannel == channels);
+    EXPECT_TRUE(gRadioData == *expected)
+        << "differing fields: " << ::testing::PrintToString(DifferingFields(gRadioData, *expected));
+    EXPECT_TRUE(gChannel == channels)
+        << "differing slots: " << ::testing::PrintToString(DifferingSlots(gChannel, channels));
     EXPECT_EQ(gRadioData.FunctionData.TwoToneData.Calls[3].Name.cut(), "");
     EXPECT_EQ(gChannel[150].Name.cut(), "");
     gNoInitFile = 0;
@@ -173,25 +239,24 @@
     {
         Msg::ScopedScriptedMessages msgs;
         ModFreDataFun::SetFreField(50, "1", ModFreDataFun::kColStep, 0);
-        ASSERT_EQ(msgs.shown.size(), 1u);
-        EXPECT_EQ(msgs.shown[0].text, "No Find Data!");
+        EXPECT_EQ(ShownTexts(msgs), std::vector<std::string>{"No Find Data!"});
     }
 
     // Deleting: a number without a record is silent; the last memory channel stays.
     const auto before = ChannelNumbers();
+    EXPECT_EQ(before, (std::vector<int16_t>{1, 2, 201, 202, 203, 204, 205, 206}));
     {
         Msg::ScopedScriptedMessages msgs;
         EXPECT_FALSE(ModFreDataFun::DeleteChannel(77));
-        EXPECT_TRUE(msgs.shown.empty());
-    }
+        EXPECT_EQ(ShownTexts(msgs), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ChannelNumbers(), before);
     EXPECT_TRUE(ModFreDataFun::DeleteChannel(2));
     EXPECT_EQ(gChannel[7].No, 0); // the slot freed at the end is emptied
     Msg::ScopedScriptedMessages msgs;
     EXPECT_FALSE(ModFreDataFun::DeleteChannel(201));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, "Must retain the one channels!");
+    EXPECT_EQ(ShownTexts(msgs), std::vector<std::string>{"Must retain the one channels!"});
     EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 201, 202, 203, 204, 205, 206}));
-    EXPECT_EQ(before.size(), 8u);
 }
 
 TEST_P(Defaults, SignallingReferencesOfTheChannels) {
@@ -227,7 +292,19 @@
         ModDataDefine::NewChannelData(150, "431");
         gRadioData.FunctionData.DTMFData.OwnID = "123";
         gChannel[8].OptSig = 2; // channel 3
-        ASSERT_TRUE(ModPreFile::SaveDataFile((env.app / "Init" / ModDataDefine::InitFileName(model, band)).string()));
+        const std::string name = ModDataDefine::InitFileName(model, band);
+        ASSERT_FALSE(name.empty()) << "no initial data file name for model " << model << ", band " << band;
+        SaveTo(env.app / "Init" / name);
+    }
+
+    // Saves the working data; a failure names the path and the messages shown.
+    // A fatal failure leaves only the function it is in: the tests call this and
+    // MakeInitFile under ASSERT_NO_FATAL_FAILURE, to end where a file is missing.
+    void SaveTo(const fs::path& path) {
+        Msg::ScopedScriptedMessages msgs;
+        const bool saved = ModPreFile::SaveDataFile(path.string());
+        ASSERT_TRUE(saved) << "not saved: " << path.string()
+                           << ", messages shown: " << ::testing::PrintToString(ShownTexts(msgs));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Programs, InitFiles, ::testing::ValuesIn(Edition::AllProfiles()), ProfileName);
@@ -235,8 +312,8 @@
 TEST_P(InitFiles, TheModelsOwnFileThenTheFallback) {
     const std::string build(profile().BuildModel);
     const std::string variant(profile().VariantSubVolume);
-    MakeInitFile(variant, 3);
-    MakeInitFile(build, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeInitFile(variant, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeInitFile(build, 0));
 
     // The variant's own file of band 3: its first and special channels only, and
     // its 2-Tone channel as the program keeps it for that model.
@@ -248,7 +325,7 @@
     EXPECT_FALSE(ModPreFile::IsDataChanged());
     gFactoryFres = 1;
     ModDataDefine::NewData();
-    EXPECT_EQ(ChannelNumbers().size(), 10u);
+    EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2, 201, 202, 203, 204, 205, 206, 3, 150}));
     EXPECT_EQ(gChannel[8].No, 3);
     EXPECT_EQ(gChannel[8].OptSig, editionB() ? 3 : 2);
     gFactoryFres = 0;
@@ -265,7 +342,7 @@
 
 TEST_P(InitFiles, OnlyTheProgramsModelsAndBandsNameAFile) {
     const std::string build(profile().BuildModel);
-    MakeInitFile(build, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeInitFile(build, 0));
     EXPECT_EQ(ModDataDefine::InitFileName(build, 7), build + "_7.dat");
     EXPECT_EQ(ModDataDefine::InitFileName(build, 8), "");
     EXPECT_EQ(ModDataDefine::InitFileName(build, -1), "");
@@ -276,7 +353,7 @@
     const std::string evil = "../" + build;
     gModel = build;
     gRadioData.FunctionData.DTMFData.OwnID = "666";
-    ASSERT_TRUE(ModPreFile::SaveDataFile((env.app / (build + "_0.dat")).string()));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(env.app / (build + "_0.dat")));
     DataTestEnv::SelectModelAndBand(build, 0);
     gModel = evil;
     ModDataDefine::NewData();
